The camera's lens edits ignore a number too large for a float, but the other float edits do not. Typing 1e39 into a light's range, the scene's speed or fog, a texture wrap, the material's power or a position or scale stores infinity, and a load does not keep an infinite position. Each of these edits should leave the item as it was instead. The aspect and field of view limits should also judge the float the camera keeps, since 1e-50 currently passes as an aspect and is stored as 0. Interval edits should behave as they do today.

The number edits in these panels all receive a double and nearly all of them store a float. Only the camera's `lens` setter looks at what the conversion produces: it tests `std::isfinite(float(v))` before it writes. The setters for the light shape, speed, fog, texture wraps, power, position and scale cast and store whatever results.

Take Position X on an object at (1, 2, 3). If the edit delivers 1e39, the present setter copies the position, puts `float(1e39)` into the x component, which is infinity, and calls `SetPosition` with (inf, 2, 3). It then calls `CommitPositionKey`, so with key recording on the bad value probably lands in the position track as well. With the new setter the float is tested first, so neither call happens and the position stays (1, 2, 3).

The damage goes further than a strange number in a box. The contract of `LoadTransformRecord` is that non-finite numbers keep their defaults, so an infinite position survives in memory but not through a save and a load. The comment above the lens setters already gives this reason for refusing values that the camera could not keep through a save, and the same argument holds for the other items.

The cause is structural. Each `Number_` call takes a separately written getter and setter, and each pair outside the scene panel repeats the same steps: look the item up, give `std::nullopt` or return when there is none, convert, then write. The finiteness test lives in one of those copies, so the others do not get it. Pasting `std::isfinite` into each remaining setter would fix today's cases, but the next edit someone writes could miss it in the same way.

I therefore want the rule in the one place a float edit has to pass through. `Access` holds a getter and a setter together, and `Number_` takes an `Access` instead of two functions. `ItemNumber` builds one from a lookup, a reader and a writer, and it owns the rule for a missing item. `ItemFloat` builds on `ItemNumber`, converts to float, and calls the writer only when the float is finite. The writer then receives a float, so no call site has to cast again.

An obvious alternative is to put the test into `Number_` itself. I decide against it because `Number_` also serves the two Interval edits, which store an `int32_t` after clamping to 0..50. For them 1e39 is a usable input that becomes 50, and a general test on the float would silently change that to no effect. Those two go through `ItemNumber`, which passes the double on untouched, so their clamp and their result stay as they are.

Another option is to clamp to the largest float instead of dropping the value. I prefer dropping, because the lens edits already do so, and because a position of about 3.4e38 is no more useful to the user than infinity. It also keeps one behaviour across the panels instead of two.

The lookup must stay late. The present getters and setters call `host.camera()`, `host.light()`, `chosen()`, `colors()` or `item()` every time they run, so they follow the selection and never hold a pointer to something deleted. `ItemNumber` captures the lookup function and calls it in both halves, which preserves this. It uses `std::invoke`, so a reader or writer can be a plain member such as `&scene::Scene::speed`, or a lambda where more work is needed. That is why `<functional>` becomes a direct include.

The lens validity functions need a decision of their own. Near and far already compare `float(v)` with the other plane, but aspect and field of view compare the double. An aspect of 1e-50 satisfies `v > 0` as a double, yet `float(1e-50)` is 0, so the camera ends up with exactly the aspect that the comment says is not taken. Since `ItemFloat` hands the writer a float, I let `Valid` take a float, and the four checks then judge the stored value. The aspect of 1e-50 is refused after that.

Field of view has the matching case at its upper end. The double 3.14159265 is just below pi and passes today, but the nearest float is about 3.1415927, which is above pi. Under the new check the float is compared with `std::numbers::pi` and refused. Ordinary angles are unaffected, and `BuildProjection` still runs after every accepted lens edit and after none of the refused ones.

Fog needs a small amount of care because `SetFog` takes both ends. The Fog Begin writer passes the new float together with the current `fogEnd()`, and the Fog End writer passes the current `fogBegin()` with the new float. With fog at 0 and 150, entering 1e39 as Fog End currently calls `SetFog(0, inf)`; afterwards it calls nothing and the range remains 0 to 150. A value of 200 still gives 0 to 200.

The wrap numbers and the transformations keep their copy, replace one axis and write back approach, because their setters take whole vectors. Only the lookup and the cast move out of them. The power writer still sets `lastTime` to -1, but only when a value is actually written, so a refused number does not touch the colours at all.

One thing remains to be checked, which is how the panel treats a setter that writes nothing. It probably still opens a history step for the edit, as it must already do when a lens value is refused, and that seems acceptable to me. I do not want to alter it from here, because the binding's setter has no way to report a refusal.

A test should feed 1e39 to the binding setters for a light's Range, Speed, Fog Begin, a wrap's Tile X, Power and Position X, and check that each getter gives the same number as before. It should also feed each an ordinary value such as 2.5 to show that normal writes still arrive. For the camera it should pin that an aspect of 1e-50 and a field of view of 3.14159265 leave the lens alone. Both Interval edits should turn 1e39 into 50, and the getters of the camera, light, wrap, power and transformation numbers should give nothing when no item is found.

@@ -1,6 +1,7 @@
 // ui/panels/item_panels.cpp: the binding tables of the property panels.
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <tuple>
 #include <numbers>
@@ -58,12 +59,43 @@
     return b;
 }
 
+// How a number edit reads and writes its value.
+struct Access {
+    std::function<Number()> get;
+    std::function<void(double)> set;
+};
+
+// Access to a number of the item `find` looks up again at every use; without an item the getter
+// gives nothing and the setter does nothing. `read` and `write` are members of the item or
+// functions taking it first; `write` gets the number as the edit gave it.
+template <class Find, class Read, class Write>
+Access ItemNumber(Find find, Read read, Write write) {
+    return Access{.get = [find, read]() -> Number {
+                      auto* item = find();
+                      return item ? Number(double(std::invoke(read, *item))) : std::nullopt;
+                  },
+                  .set = [find, write](double v) {
+                      if (auto* item = find()) std::invoke(write, *item, v);
+                  }};
+}
+
+// The same for a number the item keeps as a float, which `write` gets. The finiteness test runs on
+// the float, so a value too large for float, such as 1e39, turns infinite and is dropped: the item
+// could not keep it through a save.
+template <class Find, class Read, class Write>
+Access ItemFloat(Find find, Read read, Write write) {
+    return ItemNumber(find, read, [write](auto& item, double v) {
+        const float f = float(v);
+        if (std::isfinite(f)) std::invoke(write, item, f);
+    });
+}
+
 // An edit of a number with its spin.
-Binding Number_(int32_t id, const char* label, int32_t spinId, double step, std::function<Number()> get,
-                std::function<void(double)> set, const char* undo, const char* format = "%.4f") {
-    // Nothing here checks the value; each setter clamps or rejects it itself.
-    return Binding{.id = id, .kind = ControlKind::Edit, .label = label, .get = std::move(get), .set = std::move(set),
-                   .undo = undo, .step = step, .spinId = spinId, .format = format};
+Binding Number_(int32_t id, const char* label, int32_t spinId, double step, Access access, const char* undo,
+                const char* format = "%.4f") {
+    // Nothing here checks the value; each access clamps or rejects it itself.
+    return Binding{.id = id, .kind = ControlKind::Edit, .label = label, .get = std::move(access.get),
+                   .set = std::move(access.set), .undo = undo, .step = step, .spinId = spinId, .format = format};
 }
 
 Binding Check(int32_t id, const char* label, std::function<Number()> get, std::function<void(double)> set,
@@ -95,25 +127,17 @@
     // The lens edits: the setter, then the projection again. A value that makes no projection (near
     // not below far, a field of view outside 0..pi, an aspect of 0 or less) is not taken: the camera
     // could not keep it through a save.
-    using Valid = bool (*)(const scene::Camera&, double);
-    // Each call makes a getter and setter pair for one float lens property, reached through
-    // member-function pointers.
-    const auto lens = [&host](float (scene::Camera::*get)() const, void (scene::Camera::*set)(float), Valid valid) {
-        return std::pair<std::function<Number()>, std::function<void(double)>>{
-            [&host, get]() -> Number {
-                // With no camera selected the getter gives nullopt, as every getter in this panel
-                // does.
-                if (scene::Camera* c = host.camera()) return double((c->*get)());
-                return std::nullopt;
-            },
-            [&host, set, valid](double v) {
-                scene::Camera* c = host.camera();
-                // The finiteness test runs on the float, so a value too large for float, such as
-                // 1e39, turns infinite and is dropped.
-                if (!c || !std::isfinite(float(v)) || !valid(*c, v)) return;
-                (c->*set)(float(v));
-                c->BuildProjection();
-            }};
+    using Valid = bool (*)(const scene::Camera&, float);
+    const auto camera = [&host] { return host.camera(); };
+    // Each call makes the access to one float lens property, reached through member-function
+    // pointers. The validity test sees the float the camera would keep, so an aspect that rounds
+    // to 0 is not taken either.
+    const auto lens = [camera](float (scene::Camera::*get)() const, void (scene::Camera::*set)(float), Valid valid) {
+        return ItemFloat(camera, get, [set, valid](scene::Camera& c, float v) {
+            if (!valid(c, v)) return;
+            (c.*set)(v);
+            c.BuildProjection();
+        });
     };
     // Boolean properties travel as 1.0 and 0.0; the setter treats any non-zero value as true.
     const auto on = [&host](bool (scene::Camera::*get)() const, void (scene::Camera::*set)(bool)) {
@@ -127,13 +151,13 @@
             }};
     };
     auto near = lens(&scene::Camera::nearPlane, &scene::Camera::SetNear,
-                     [](const scene::Camera& c, double v) { return float(v) < c.farPlane(); });
+                     [](const scene::Camera& c, float v) { return v < c.farPlane(); });
     auto far = lens(&scene::Camera::farPlane, &scene::Camera::SetFar,
-                    [](const scene::Camera& c, double v) { return float(v) > c.nearPlane(); });
+                    [](const scene::Camera& c, float v) { return v > c.nearPlane(); });
     auto aspect = lens(&scene::Camera::aspect, &scene::Camera::SetAspect,
-                       [](const scene::Camera&, double v) { return v > 0; });
+                       [](const scene::Camera&, float v) { return v > 0; });
     auto fov = lens(&scene::Camera::fov, &scene::Camera::SetFov,
-                    [](const scene::Camera&, double v) { return v > 0 && v < std::numbers::pi; });
+                    [](const scene::Camera&, float v) { return v > 0 && v < std::numbers::pi; });
     auto keys = on(&scene::Camera::lensKeys, &scene::Camera::SetLensKeys);
     auto rtt = on(&scene::Camera::renderToTexture, &scene::Camera::SetRenderToTexture);
     auto twice = on(&scene::Camera::doubleBuffered, &scene::Camera::SetDoubleBuffered);
@@ -141,15 +165,15 @@
     std::vector<Binding> table{
         Name(1065, "", [&host]() -> Text { return host.camera() ? Text(host.camera()->name()) : std::nullopt; },
              [&host](const std::string& s) { if (host.camera()) host.camera()->SetName(s); }, "Camera Name"),
-        Number_(1024, "Near Plane", 1151, 0.1, near.first, near.second, "Near Plane"),
-        Number_(1021, "Far Plane", 1150, 0.5, far.first, far.second, "Far Plane"),
-        Number_(1022, "Aspect (4:3)", 1148, 0.1, aspect.first, aspect.second, "Aspect"),
-        Number_(1023, "Field of View", 1149, 0.2, fov.first, fov.second, "Field of View"),
+        Number_(1024, "Near Plane", 1151, 0.1, near, "Near Plane"),
+        Number_(1021, "Far Plane", 1150, 0.5, far, "Far Plane"),
+        Number_(1022, "Aspect (4:3)", 1148, 0.1, aspect, "Aspect"),
+        Number_(1023, "Field of View", 1149, 0.2, fov, "Field of View"),
         Check(1182, "Animate", keys.first, keys.second, "Animate Lens"),
         Check(1071, "Render To Texture", rtt.first, rtt.second, "Render To Texture"),
         Number_(1254, "Interval", 1255, 1,
-                [&host]() -> Number { return host.camera() ? Number(host.camera()->interval()) : std::nullopt; },
-                [&host](double v) { if (host.camera()) host.camera()->SetInterval(int32_t(std::clamp(v, 0.0, 50.0))); },
+                ItemNumber(camera, &scene::Camera::interval,
+                           [](scene::Camera& c, double v) { c.SetInterval(int32_t(std::clamp(v, 0.0, 50.0))); }),
                 "Interval", "%d"),
         Binding{.id = 1195, .kind = ControlKind::Combo, .label = "Size",
                 .get = [&host]() -> Number { return host.camera() ? Number(host.camera()->outputSize()) : std::nullopt; },
@@ -182,13 +206,10 @@
     Panel* self = panel.get();
     const auto shape = [&host](float gfx::Light::*field, void (scene::Light::*set)(float), int32_t id, const char* label,
                                int32_t spin, double step, const char* undo) {
-        return Number_(
-            id, label, spin, step,
-            [&host, field]() -> Number {
-                if (scene::Light* l = host.light()) return double(l->d3dLight().*field);
-                return std::nullopt;
-            },
-            [&host, set](double v) { if (scene::Light* l = host.light()) (l->*set)(float(v)); }, undo);
+        return Number_(id, label, spin, step,
+                       ItemFloat([&host] { return host.light(); },
+                                 [field](const scene::Light& l) { return l.d3dLight().*field; }, set),
+                       undo);
     };
     // One radio per light type. The setter ignores its value and sets type t, so choosing a button
     // always selects that type.
@@ -260,27 +281,35 @@
     // A generic lambda that takes any scene getter pointer and returns a getter converting its
     // value to double.
     const auto value = [&host](auto get) { return [&host, get]() -> Number { return double((host.scene().*get)()); }; };
+    // The item of the number edits: the scene that is current at each use, which always exists.
+    const auto current = [&host] { return &host.scene(); };
     std::vector<Binding> table{
         Name(1065, "", [&host]() -> Text { return host.scene().name(); },
              [&host](const std::string& s) { host.scene().SetName(s); }, "Scene Name"),
         Swatch(host, self, 1066, "Scene Color", 1, colour(&scene::Scene::sceneColor), write),
         Swatch(host, self, 1060, "Ambient Light", 2, colour(&scene::Scene::ambientLight), write),
         Swatch(host, self, 1061, "Fog Color", 3, colour(&scene::Scene::fogColor), write),
-        Number_(1070, "Speed ", 1154, 0.5, value(&scene::Scene::speed),
-                [&host](double v) { host.scene().SetSpeed(float(v)); }, "Speed"),
+        Number_(1070, "Speed ", 1154, 0.5,
+                ItemFloat(current, &scene::Scene::speed, &scene::Scene::SetSpeed), "Speed"),
         Check(1136, "Scene Motion Blur", value(&scene::Scene::motionBlur),
               [&host](double v) { host.scene().SetMotionBlur(v != 0); }, "Motion Blur"),
         Check(1067, "Apply Fog", value(&scene::Scene::applyFog),
               [&host](double v) { host.scene().SetApplyFog(v != 0); }, "Apply Fog"),
-        Number_(1068, "Fog Begin", 1161, 1, value(&scene::Scene::fogBegin),
-                [&host](double v) { host.scene().SetFog(float(v), host.scene().fogEnd()); }, "Fog Begin"),
-        Number_(1069, "Fog End", 1153, 1, value(&scene::Scene::fogEnd),
-                [&host](double v) { host.scene().SetFog(host.scene().fogBegin(), float(v)); }, "Fog End"),
+        // SetFog takes both ends, so each edit passes the other end as it is.
+        Number_(1068, "Fog Begin", 1161, 1,
+                ItemFloat(current, &scene::Scene::fogBegin,
+                          [](scene::Scene& s, float v) { s.SetFog(v, s.fogEnd()); }),
+                "Fog Begin"),
+        Number_(1069, "Fog End", 1153, 1,
+                ItemFloat(current, &scene::Scene::fogEnd,
+                          [](scene::Scene& s, float v) { s.SetFog(s.fogBegin(), v); }),
+                "Fog End"),
         Check(1071, "Render To Texture", value(&scene::Scene::renderToTexture),
               [&host](double v) { host.scene().SetRenderToTexture(v != 0); }, "Render To Texture"),
-        Number_(1074, "Interval", 1163, 1, value(&scene::Scene::renderInterval),
-                [&host](double v) { host.scene().SetRenderInterval(int32_t(std::clamp(v, 0.0, 50.0))); }, "Interval",
-                "%d"),
+        Number_(1074, "Interval", 1163, 1,
+                ItemNumber(current, &scene::Scene::renderInterval,
+                           [](scene::Scene& s, double v) { s.SetRenderInterval(int32_t(std::clamp(v, 0.0, 50.0))); }),
+                "Interval", "%d"),
         Binding{.id = 1195, .kind = ControlKind::Combo, .label = "Size", .get = value(&scene::Scene::renderSize),
                 .set = [&host](double v) { host.scene().SetRenderSize(int32_t(v)); }, .undo = "Render Size",
                 .items = SizeItems({32, 64, 128, 256, 512, 1024})},
@@ -423,33 +452,30 @@
     for (const Part& part : parts) {
         table.push_back(Number_(
             part.id, part.label, part.spin, part.step,
-            [chosen, part]() -> Number {
-                scene::TextureWrap* w = chosen();
-                if (!w) return std::nullopt;
-                switch (part.which) {
-                case 0: return w->tile()[part.axis];
-                case 1: return w->origin()[part.axis];
-                case 2: return w->scroll()[part.axis];
-                case 3: return w->direction()[part.axis];
-                default: return w->spin()[part.axis];
-                }
-            },
-            [chosen, part](double v) {
-                scene::TextureWrap* w = chosen();
-                if (!w) return;
-                const float f = float(v);
-                // The first three kinds are 2-component vectors and the others 3-component. Each
-                // setter copies the vector, replaces one axis and writes the whole vector back.
-                if (part.which < 3) {
-                    scene::Vec2 value = part.which == 0 ? w->tile() : part.which == 1 ? w->origin() : w->scroll();
-                    value[part.axis] = f;
-                    part.which == 0 ? w->SetTile(value) : part.which == 1 ? w->SetOrigin(value) : w->SetScroll(value);
-                } else {
-                    math::Vec3 value = part.which == 3 ? w->direction() : w->spin();
-                    value[part.axis] = f;
-                    part.which == 3 ? w->SetDirection(value) : w->SetSpin(value);
-                }
-            },
+            ItemFloat(
+                chosen,
+                [part](const scene::TextureWrap& w) -> float {
+                    switch (part.which) {
+                    case 0: return w.tile()[part.axis];
+                    case 1: return w.origin()[part.axis];
+                    case 2: return w.scroll()[part.axis];
+                    case 3: return w.direction()[part.axis];
+                    default: return w.spin()[part.axis];
+                    }
+                },
+                [part](scene::TextureWrap& w, float v) {
+                    // The first three kinds are 2-component vectors and the others 3-component. Each
+                    // write copies the vector, replaces one axis and writes the whole vector back.
+                    if (part.which < 3) {
+                        scene::Vec2 value = part.which == 0 ? w.tile() : part.which == 1 ? w.origin() : w.scroll();
+                        value[part.axis] = v;
+                        part.which == 0 ? w.SetTile(value) : part.which == 1 ? w.SetOrigin(value) : w.SetScroll(value);
+                    } else {
+                        math::Vec3 value = part.which == 3 ? w.direction() : w.spin();
+                        value[part.axis] = v;
+                        part.which == 3 ? w.SetDirection(value) : w.SetSpin(value);
+                    }
+                }),
             "Texture Wrap"));
     }
 }
@@ -535,10 +561,9 @@
         Swatch(host, self, 1091, "Diffuse", 1, colour(1), write),
         Swatch(host, self, 1066, "Emissive", 2, colour(2), write),
         Swatch(host, self, 1067, "Specular", 3, colour(3), write),
-        Number_(1092, "Power", 0, 0, [colors]() -> Number { return colors() ? Number(colors()->power) : std::nullopt; },
-                [colors](double v) {
-                    if (scene::MaterialColors* c = colors()) c->power = float(v), c->lastTime = -1;
-                },
+        Number_(1092, "Power", 0, 0,
+                ItemFloat(colors, &scene::MaterialColors::power,
+                          [](scene::MaterialColors& c, float v) { c.power = v, c.lastTime = -1; }),
                 "Power"),
         Check(1089, "Use",
               [&host]() -> Number {
@@ -597,20 +622,15 @@
         // with a step of 0.1.
         Binding b = Number_(
             1001 + i, names[i], 1151 + i, scale ? 0.1 : 1,
-            [item, scale, axis]() -> Number {
-                scene::SceneObject* o = item();
-                if (!o) return std::nullopt;
-                return double((scale ? o->scale() : o->position())[axis]);
-            },
-            [item, scale, axis](double v) {
-                scene::SceneObject* o = item();
-                if (!o) return;
-                math::Vec3 value = scale ? o->scale() : o->position();
-                value[axis] = float(v);
-                scale ? o->SetScale(value.x, value.y, value.z) : o->SetPosition(value.x, value.y, value.z);
-                // After the value is set, a key is committed for the vector that changed.
-                scale ? o->CommitScaleKey() : o->CommitPositionKey();
-            },
+            ItemFloat(
+                item, [scale, axis](const scene::SceneObject& o) { return (scale ? o.scale() : o.position())[axis]; },
+                [scale, axis](scene::SceneObject& o, float v) {
+                    math::Vec3 value = scale ? o.scale() : o.position();
+                    value[axis] = v;
+                    scale ? o.SetScale(value.x, value.y, value.z) : o.SetPosition(value.x, value.y, value.z);
+                    // After the value is set, a key is committed for the vector that changed.
+                    scale ? o.CommitScaleKey() : o.CommitPositionKey();
+                }),
             scale ? "Scale" : "Move");
         b.animated = true;
         table.push_back(std::move(b));
